HttpsClient tries a host's addresses strictly one after another, and each gets all the time that is left. If the first address never answers, as with a broken IPv6 route, the request fails although a later address would have worked. A silent address should hold up the next by a fraction of a second at most, the two address families should alternate, and the first address to connect should carry the request. A signal during the wait should not rule an address out. Slower addresses may see a connection opened and closed unused. The overall time-out stays as it is.

connectBy() walks the resolver's list and finishes with one address before it touches the next. For a connection in progress it calls poll() with remainingMilliseconds(deadline), which is everything the request has left. The comment above the loop admits the consequence: an address that stays silent can use up the time of those after it.

The default time-out in HttpsRequest is 60 seconds. Take a host with two addresses, where packets to the first disappear and the second accepts within 20 ms. Today poll() waits on the first socket for nearly 60000 ms and returns 0, and the socket is closed. The second connect() then starts, but its poll() gets a wait of 0 and almost certainly finds the socket not yet writable. connectBy() returns -1 and send() returns an empty optional, although a working address was there all along.

An address that refuses the connection is handled well already. The socket turns writable, SO_ERROR is not 0, and the loop moves on at once. The trouble is confined to silence, which is what a broken route or a dropping firewall typically produces.

The simplest remedy would be to cap the wait per address, or to divide the remaining time by the number of addresses. I don't want either. A short cap gives up on an address that is slow but working, and a host with one such address would start to fail. An even split still spends 30 of the 60 seconds on the silent address in the example and leaves less for the TLS handshake and the answer.

Overlapping the attempts avoids that trade. An attempt keeps its socket when the next one starts, so being slow never disqualifies an address while time remains. I start a further address after 250 ms without a connection, which is long enough for most healthy connections to finish first, so a second socket is normally never opened. In the example the second attempt starts at about 250 ms and connects at about 270 ms, and nearly the whole minute is left for the exchange.

Threads, one per address, would be another way, and the name lookup already uses one. The lookup needs it because getaddrinfo() blocks without a time-out. These sockets are non-blocking, and poll() can watch several at once, so a single loop on the calling thread is enough and leaves no thread behind to cancel.

Overlap alone still leaves a long list of one family in front of the other. With four unreachable IPv6 addresses followed by one IPv4 address, the IPv4 attempt would start only after four delays, at about 1000 ms. If the families alternate, the order becomes IPv6, IPv4, then the three remaining IPv6 addresses, and the IPv4 attempt starts at about 250 ms. The resolver's first address stays first and the order within each family is kept, so its preference still counts. With one family only, the order doesn't change.

The delay should apply only to silence. When an attempt fails, I set the time of the next start to now, so a refused address is followed by the next one immediately, as today. An address for which socket() or connect() fails outright doesn't set a new delay either, and the loop goes straight on. When no attempt is under way and no address is left, connectBy() gives up without waiting for the deadline.

Each poll() has to wake at the earlier of two moments: the next start, if an address is still untried, and the deadline. remainingMilliseconds() drops a part of a millisecond, so a start due in 0.9 ms yields a wait of 0. If I compared the clock with the start time directly, the loop would spin for that last fraction. Using remainingMilliseconds() == 0 as the test for starting as well makes both sides agree.

A connect() that succeeds at once needs no path of its own. Such a socket is writable and its SO_ERROR is 0, so the next poll() reports it like any other. If several sockets are ready in the same round, I check them in the order they were started, which lets the earlier address win.

The present wait has a second weakness: it accepts only a result of 1 from poll(). A signal that interrupts it gives -1 with EINTR, and the address is closed as if it had failed. With a host that has one address, that ends the request. In the new loop EINTR leads to another round with the wait worked out afresh, unless the deadline has passed. Other poll() errors end the connection step.

Several open sockets make ownership matter more. A bare int with a ::close() on each path is manageable for one socket, but here the losers must be closed on success, on failure and at the deadline. Descriptor already closes its socket on destruction, so I give it a move constructor that leaves -1 behind, and keep the attempts in a vector of Descriptor. Returning the winner by move then destroys the rest. Declaring the move constructor also rules out copying, which would close the same number twice. connectBy() returns a Descriptor, and send() can keep its test of socket.fd < 0.

The cost is that a slower server address may see a connection that opens and closes without a byte of TLS. That is harmless to an ordinary server, because the request itself goes out only on the connection that won, so nothing is sent twice. The entries in the address order point into the resolver's list, and connectBy() holds the lookup until it returns, so they stay valid.

A test should pin down that a refused port yields an empty optional well before the time-out, and that a name whose first address refuses still reaches a server on its second. The silent case needs a name that resolves to an unresponsive address followed by a live one. That takes control over the resolver, so it probably belongs in an environment with its own hosts entries. There the request should return its status with a time-out of a few seconds, where the present code returns nothing.

@@ -3,8 +3,9 @@
  * answer. send() splits the address with parse(), sets up the certificate checks, then goes
  * through connectBy(), the TLS handshake, writeAll() and readStatus() in that order. The socket is
  * non-blocking and the waits on it use poll() against one shared deadline, so time spent on an
- * early step is gone for the later ones. A failure comes back as an empty optional, with no reason
- * given.
+ * early step is gone for the later ones. connectBy() lets the addresses of the host overlap, so
+ * one that stays silent costs the others only a short delay. A failure comes back as an empty
+ * optional, with no reason given.
  */
 #include "platform/https/HttpsClient.h"
 
@@ -25,6 +26,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/OpenSslLifetime.h"
 #include "platform/https/SigpipeGuard.h"
@@ -33,15 +36,23 @@
 
 namespace {
 
-// Owns a socket, so that the early returns of send() close it too; -1 stands for none.
+// Owns a socket, so that early returns close it too; -1 stands for none. It can be moved but not
+// copied, so one socket never has two owners.
 struct Descriptor {
   int fd = -1;
+  Descriptor() = default;
+  explicit Descriptor(int owned) : fd(owned) {}
+  Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
 };
 
 using Clock = std::chrono::steady_clock;
+
+// How long the latest connection attempt may stay silent before the next address is tried
+// alongside it.
+constexpr std::chrono::milliseconds nextAddressDelay{250};
 
 // Milliseconds left until deadline, for poll; 0 once it has passed.
 int remainingMilliseconds(Clock::time_point deadline) {
@@ -91,31 +102,83 @@
   return lookup;
 }
 
-// A connected non-blocking socket, or -1.
-int connectBy(const std::string& host, const std::string& port, Clock::time_point deadline) {
+// The addresses in the order to try them: the resolver's, except that the family of its first
+// address and the other family take turns. When one family is unreachable, the second attempt
+// already goes to the other.
+std::vector<const addrinfo*> inTurns(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// A non-blocking socket that is connecting to the address or already connected, or none if the
+// attempt failed at once.
+Descriptor startConnecting(const addrinfo& address) {
+  Descriptor started{
+      socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol)};
+  if (started.fd >= 0 && ::connect(started.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+    return Descriptor();
+  return started;
+}
+
+// The socket turns writable after a failed attempt as well, so SO_ERROR decides whether it is
+// connected.
+bool isConnected(int fd) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A connected non-blocking socket, or none. The first address to connect wins, and the sockets of
+// the other attempts are closed on return.
+Descriptor connectBy(const std::string& host, const std::string& port, Clock::time_point deadline) {
   auto lookup = lookUp(host, port, deadline);
-  if (!lookup) return -1;
-  // Addresses are tried in the resolver's order with what is left of the one deadline, so an
-  // address that stays silent can use up the time of those after it.
-  for (addrinfo* a = lookup->found; a; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (result != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t size = sizeof(error);
-      // The socket turns writable after a failed attempt as well, so SO_ERROR decides whether it
-      // is connected.
-      if (poll(&p, 1, remainingMilliseconds(deadline)) == 1 &&
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-        result = 0;
+  if (!lookup) return Descriptor();
+  // The entries point into the list that lookup holds.
+  const auto addresses = inTurns(lookup->found);
+  std::size_t next = 0;
+  std::vector<Descriptor> attempts;
+  auto nextStart = Clock::now();
+  for (;;) {
+    // An address that fails at once sets no delay, so the one after it follows immediately.
+    while (next < addresses.size() && (attempts.empty() || remainingMilliseconds(nextStart) == 0)) {
+      Descriptor started = startConnecting(*addresses[next++]);
+      if (started.fd < 0) continue;
+      attempts.push_back(std::move(started));
+      nextStart = Clock::now() + nextAddressDelay;
+    }
+    if (attempts.empty()) return Descriptor();
+
+    std::vector<pollfd> waits;
+    for (const Descriptor& attempt : attempts) waits.push_back({attempt.fd, POLLOUT, 0});
+    const auto wakeAt = next < addresses.size() ? std::min(deadline, nextStart) : deadline;
+    int ready = poll(waits.data(), waits.size(), remainingMilliseconds(wakeAt));
+    if (ready <= 0) {
+      // A signal or the turn of the next address only starts another round.
+      if ((ready < 0 && errno != EINTR) || remainingMilliseconds(deadline) == 0) return Descriptor();
+      continue;
+    }
+
+    std::vector<Descriptor> waiting;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) {
+        waiting.push_back(std::move(attempts[i]));
+      } else if (isConnected(attempts[i].fd)) {
+        return std::move(attempts[i]);
+      } else {
+        nextStart = Clock::now();  // a failure leaves nothing to wait for
       }
     }
-    if (result == 0) return fd;
-    ::close(fd);
-  }
-  return -1;
+    // The failed sockets end up in waiting and are closed with it.
+    attempts.swap(waiting);
+  }
 }
 
 // Runs one TLS operation on the non-blocking socket, waiting for it to become ready as the
@@ -251,7 +314,7 @@
   const auto deadline = Clock::now() + request.timeout;
   // Declared after the guard and before ssl: destruction runs in reverse, so the SSL object goes
   // first, then the socket, and SIGPIPE is restored last.
-  Descriptor socket{connectBy(address->host, address->port, deadline)};
+  Descriptor socket = connectBy(address->host, address->port, deadline);
   if (socket.fd < 0) return std::nullopt;
 
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
